In the table of refused imports, most rows repeat the same material before they reach the one fault they test. The ingredient rows each spell out the header and an empty recipes file, and almost every recipe row spells out the same valid ingredients and the recipes header. A reader has to pick the faulty field out of that, and a new case means copying it again. Each of these rows should state just its name, its table rows and the expected message. Every case must keep its name, its file contents and its expected message exactly as they are.

The rows of `ablehnungen_data()` fill columns for the ingredients file, the recipes file and the expected message. What a reader wants from a row is the fault: a yield of 0, a VAT rate of 16, a unit called Dutzend. What the row makes them read first is the scaffolding around that fault, and this scaffolding is identical from row to row.

There are two shapes. Ten rows test the table of ingredients alone, from "name missing" to "additive 13". Each streams `ZUTATEN_KOPF` plus its own text, then an empty `QByteArray()`, then the message. Fifteen rows test the table of recipes against a kitchen that is otherwise fine. Each streams `gut`, then `REZEPTE_KOPF` plus its own text, then the message.

The empty `QByteArray()` is the most awkward part. It carries no information about the case, yet it has to stand in exactly the right position, because the first two columns have the same type. If someone swaps the two when copying a row, it still compiles and the ingredients arrive as the recipes file. Stating the position once removes that chance for the ordinary rows.

The layout suffers as well. Because the chains of `<<` differ in length, some rows start the stream on the line of `addRow` and others break after it. "yield of 0" and "price missing" have the same structure but do not look alike. With plain function arguments, every row reads in the same order: name, rows, message.

So I add two small functions to the anonymous namespace, `zutaten_abgelehnt` and `rezepte_abgelehnt`. Both take the case name, the rows below the header and the message. The first puts `ZUTATEN_KOPF` in front of the rows and leaves the recipes empty. The second supplies the valid ingredients and puts `REZEPTE_KOPF` in front of the rows.

The second function needs the valid ingredients, which today are the local `gut`. I could keep `gut` local and write both helpers as lambdas inside `ablehnungen_data()`. However, the headers they build on already stand at file level, and the function is long enough. I therefore move the value next to the headers as `GUTE_ZUTATEN` and take its comment along. It is built from `ZUTATEN_KOPF`, which is defined earlier in the same file, so the initialisation order is safe.

One function with a flag, or with an optional ingredients argument, would also work. I prefer two names, because the call then says which table is refused, and no row needs a placeholder for the file it does not use. I also leave the repeated `Omelett;Gericht;;9;19;` inside the rows. Those are the data of the case, and hiding them would make it harder to count the columns and to see which line a message refers to.

Three rows do not fit and keep their explicit form. "required column missing" and "neither table" have a wrong header on purpose, so a helper that supplies the right one is of no use to them. "pieces without piece weight" brings its own flour together with a recipe, and that combination is the point of the case. Writing both files out there now signals that the row is special.

The comment above that flour row says "unlike the eggs in gut". Since `gut` goes away, the comment has to name `GUTE_ZUTATEN` instead. The remaining comments between the rows describe the faults themselves, for instance why a yield of 0 is refused or why the circle is reported at line 2, and they stay true as they are.

Inside the helpers I use `QTest::newRow` rather than `QTest::addRow`. `addRow` takes a printf format, which is fine for a literal but wrong for a name passed in as a variable: a percent sign in some later case name would be interpreted, and compilers may warn about a format that is not a literal. None of the present names contains a percent sign, so `newRow` gives the same tags, and selecting a single case by its tag keeps working.

Take "yield of 0". Today the row streams `ZUTATEN_KOPF + "Lachs;kg;20;0;;;;\n"`, an empty array and "Zeile 2, Ausbeute:". After the change the call passes "Lachs;kg;20;0;;;;\n" and the same message, and `zutaten_abgelehnt` streams the header plus that text, an empty array and the message. The three values are equal to the byte, and the salmon is still on line 2 because the header still takes line 1.

For a recipe, take "VAT of 16". Today it streams `gut`, then `REZEPTE_KOPF + "Omelett;Gericht;;9;16;Eier;2;Stück\n"`, then "Zeile 2, MwSt: „16“". Afterwards `rezepte_abgelehnt` streams `GUTE_ZUTATEN`, which holds the same eggs and milk as `gut`, followed by the same recipes text and the same message. The importer therefore sees the same two files as before.

The types need a short look, since a data column checks the type it is given. The helpers stream a `QByteArray` twice and then a `QString`, just as the rows do now. `meldung` arrives as a `const QString&`, and the call sites keep their `QStringLiteral`, so the longer messages that are split over two literals work as before.

No new test is needed, because these rows are the test, and `ablehnungen()` probably reads the columns by name without caring how they were filled. What I have to check is that nothing is lost: 28 cases before and 28 after, in the same order, with the same tags and with no message shortened. That makes ten through the first helper, fifteen through the second and three written out.

@@ -63,6 +63,21 @@
 const QByteArray ZUTATEN_KOPF = "Name;Einheit;Preis;Ausbeute;Stückgewicht;Lieferant;Allergene;"
                                 "Zusatzstoffe\n";
 const QByteArray REZEPTE_KOPF = "Rezept;Art;Ergibt;Verkaufspreis;MwSt;Zutat;Menge;Einheit\n";
+
+// These two ingredients are valid and serve the refused recipes. The eggs are priced by the kg but
+// have a piece weight of 0.06, so a recipe may count them; the milk, in litres, has none.
+const QByteArray GUTE_ZUTATEN = ZUTATEN_KOPF + "Eier;kg;4,20;;0,06;;C;\nMilch;l;1,10;;;;G;\n";
+
+// A case of ablehnungen() with a table of ingredients alone. The rows stand below the header, so
+// the first of them is line 2 of the file.
+void zutaten_abgelehnt(const char* fall, const QByteArray& zeilen, const QString& meldung) {
+    QTest::newRow(fall) << ZUTATEN_KOPF + zeilen << QByteArray() << meldung;
+}
+
+// The same for a table of recipes, read together with GUTE_ZUTATEN.
+void rezepte_abgelehnt(const char* fall, const QByteArray& zeilen, const QString& meldung) {
+    QTest::newRow(fall) << GUTE_ZUTATEN << REZEPTE_KOPF + zeilen << meldung;
+}
 
 } // namespace
 
@@ -214,116 +229,96 @@
     QTest::addColumn<QByteArray>("rezepte");
     QTest::addColumn<QString>("meldung");
 
-    // These two ingredients are valid and serve the recipe rows below. The eggs are priced by the
-    // kg but have a piece weight of 0.06, so a recipe may count them; the milk, in litres, has
-    // none.
-    const QByteArray gut = ZUTATEN_KOPF + "Eier;kg;4,20;;0,06;;C;\nMilch;l;1,10;;;;G;\n";
     QTest::addRow("required column missing")
         << QByteArray("Name;Preis\nMehl;1\n") << QByteArray()
         << QStringLiteral("Zutaten.csv, Zeile 1: Die Spalte „Einheit“ fehlt.");
     QTest::addRow("neither table") << QByteArray("Artikel;Preis\nMehl;1\n") << QByteArray()
                                    << QStringLiteral("Zutaten.csv: Weder Zutaten noch Rezepte");
-    QTest::addRow("name missing") << ZUTATEN_KOPF + ";kg;1;;;;;\n"
-                                  << QByteArray()
-                                  << QStringLiteral("Zutaten.csv, Zeile 2, Name: Der Name fehlt.");
+    zutaten_abgelehnt("name missing", ";kg;1;;;;;\n",
+                      QStringLiteral("Zutaten.csv, Zeile 2, Name: Der Name fehlt."));
     // Names are trimmed and compared without case. The message shows the trimmed spelling and the
     // line of the first one, so that both places can be found.
-    QTest::addRow("duplicate name ignoring case and spaces")
-        << ZUTATEN_KOPF + "Mehl;kg;1;;;;;\n mehl ;kg;2;;;;;\n"
-        << QByteArray()
-        << QStringLiteral("Zutaten.csv, Zeile 3, Name: „mehl“ steht schon in Zeile 2.");
-    QTest::addRow("price not a number")
-        << ZUTATEN_KOPF + "Mehl;kg;1,2x;;;;;\n"
-        << QByteArray() << QStringLiteral("Zeile 2, Preis: „1,2x“ ist keine Zahl.");
-    QTest::addRow("price missing")
-        << ZUTATEN_KOPF + "Mehl;kg;;;;;;\n"
-        << QByteArray() << QStringLiteral("Zeile 2, Preis: Der Preis fehlt.");
+    zutaten_abgelehnt("duplicate name ignoring case and spaces",
+                      "Mehl;kg;1;;;;;\n mehl ;kg;2;;;;;\n",
+                      QStringLiteral("Zutaten.csv, Zeile 3, Name: „mehl“ steht schon in Zeile 2."));
+    zutaten_abgelehnt("price not a number", "Mehl;kg;1,2x;;;;;\n",
+                      QStringLiteral("Zeile 2, Preis: „1,2x“ ist keine Zahl."));
+    zutaten_abgelehnt("price missing", "Mehl;kg;;;;;;\n",
+                      QStringLiteral("Zeile 2, Preis: Der Preis fehlt."));
     // One cent above the limit, written with grouped thousands: the number itself is read and just
     // the range check refuses it.
-    QTest::addRow("price above a million")
-        << ZUTATEN_KOPF + "Mehl;kg;1.000.000,01;;;;;\n"
-        << QByteArray()
-        << QStringLiteral("Zeile 2, Preis: Ein Preis liegt zwischen 0 und 1.000.000 €.");
+    zutaten_abgelehnt(
+        "price above a million", "Mehl;kg;1.000.000,01;;;;;\n",
+        QStringLiteral("Zeile 2, Preis: Ein Preis liegt zwischen 0 und 1.000.000 €."));
     // The cost of a line is divided by the yield, so 0 has to be refused. The upper end is tested
     // with 100,5 in the next row.
-    QTest::addRow("yield of 0") << ZUTATEN_KOPF + "Lachs;kg;20;0;;;;\n"
-                                << QByteArray() << QStringLiteral("Zeile 2, Ausbeute:");
-    QTest::addRow("yield above 100") << ZUTATEN_KOPF + "Lachs;kg;20;100,5;;;;\n"
-                                     << QByteArray() << QStringLiteral("Zeile 2, Ausbeute:");
-    QTest::addRow("piece weight of 0") << ZUTATEN_KOPF + "Ei;Stück;0,3;;0;;;\n"
-                                       << QByteArray() << QStringLiteral("Zeile 2, Stückgewicht:");
+    zutaten_abgelehnt("yield of 0", "Lachs;kg;20;0;;;;\n", QStringLiteral("Zeile 2, Ausbeute:"));
+    zutaten_abgelehnt("yield above 100", "Lachs;kg;20;100,5;;;;\n",
+                      QStringLiteral("Zeile 2, Ausbeute:"));
+    zutaten_abgelehnt("piece weight of 0", "Ei;Stück;0,3;;0;;;\n",
+                      QStringLiteral("Zeile 2, Stückgewicht:"));
     // The message quotes the whole field, including the C that is known from the eggs above, since
     // one unknown letter is enough to refuse it.
-    QTest::addRow("unknown allergen")
-        << ZUTATEN_KOPF + "Ei;kg;3;;;;C, Z;\n"
-        << QByteArray() << QStringLiteral("Zeile 2, Allergene: „C, Z“");
-    QTest::addRow("additive 13") << ZUTATEN_KOPF + "Cola;l;1;;;;;11 13\n"
-                                 << QByteArray()
-                                 << QStringLiteral("Zeile 2, Zusatzstoffe: „11 13“");
-    QTest::addRow("unknown ingredient")
-        << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Trüffel;10;g\n"
-        << QStringLiteral(
-               "Rezepte.csv, Zeile 2, Zutat: „Trüffel“ ist weder eine Zutat noch ein Grundrezept.");
+    zutaten_abgelehnt("unknown allergen", "Ei;kg;3;;;;C, Z;\n",
+                      QStringLiteral("Zeile 2, Allergene: „C, Z“"));
+    zutaten_abgelehnt("additive 13", "Cola;l;1;;;;;11 13\n",
+                      QStringLiteral("Zeile 2, Zusatzstoffe: „11 13“"));
+    rezepte_abgelehnt(
+        "unknown ingredient", "Omelett;Gericht;;9;19;Trüffel;10;g\n",
+        QStringLiteral(
+            "Rezepte.csv, Zeile 2, Zutat: „Trüffel“ ist weder eine Zutat noch ein Grundrezept."));
     // The milk is kept in litres, and grams do not convert into them. The quantity as such is
     // fine, so the error belongs to the unit column.
-    QTest::addRow("unit that does not convert")
-        << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Milch;100;g\n"
-        << QStringLiteral("Rezepte.csv, Zeile 2, Einheit: „Milch“: „g“ lässt sich nicht in „l“ "
-                          "umrechnen.");
-    // The flour has no piece weight, unlike the eggs in gut, so two pieces of it have no weight in
-    // kg.
+    rezepte_abgelehnt("unit that does not convert", "Omelett;Gericht;;9;19;Milch;100;g\n",
+                      QStringLiteral("Rezepte.csv, Zeile 2, Einheit: „Milch“: „g“ lässt sich nicht "
+                                     "in „l“ umrechnen."));
+    // The flour has no piece weight, unlike the eggs in GUTE_ZUTATEN, so two pieces of it have no
+    // weight in kg.
     QTest::addRow("pieces without piece weight")
         << ZUTATEN_KOPF + "Mehl;kg;1;;;;;\n"
         << REZEPTE_KOPF + "Brot;Gericht;;4;7;Mehl;2;Stück\n"
         << QStringLiteral("Zeile 2, Einheit: „Mehl“: „Stück“ lässt sich ohne Stückgewicht");
-    QTest::addRow("unknown line unit")
-        << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Eier;2;Dutzend\n"
-        << QStringLiteral("Zeile 2, Einheit: „Dutzend“");
-    QTest::addRow("quantity of 0")
-        << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Eier;0;Stück\n"
-        << QStringLiteral("Zeile 2, Menge: Eine Menge ist größer als 0.");
-    QTest::addRow("quantity missing") << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Eier;;Stück\n"
-                                      << QStringLiteral("Zeile 2, Menge: Die Menge fehlt.");
-    QTest::addRow("VAT of 16") << gut << REZEPTE_KOPF + "Omelett;Gericht;;9;16;Eier;2;Stück\n"
-                               << QStringLiteral("Zeile 2, MwSt: „16“");
-    QTest::addRow("unknown kind") << gut << REZEPTE_KOPF + "Omelett;Menü;;9;19;Eier;2;Stück\n"
-                                  << QStringLiteral("Zeile 2, Art: „Menü“");
+    rezepte_abgelehnt("unknown line unit", "Omelett;Gericht;;9;19;Eier;2;Dutzend\n",
+                      QStringLiteral("Zeile 2, Einheit: „Dutzend“"));
+    rezepte_abgelehnt("quantity of 0", "Omelett;Gericht;;9;19;Eier;0;Stück\n",
+                      QStringLiteral("Zeile 2, Menge: Eine Menge ist größer als 0."));
+    rezepte_abgelehnt("quantity missing", "Omelett;Gericht;;9;19;Eier;;Stück\n",
+                      QStringLiteral("Zeile 2, Menge: Die Menge fehlt."));
+    rezepte_abgelehnt("VAT of 16", "Omelett;Gericht;;9;16;Eier;2;Stück\n",
+                      QStringLiteral("Zeile 2, MwSt: „16“"));
+    rezepte_abgelehnt("unknown kind", "Omelett;Menü;;9;19;Eier;2;Stück\n",
+                      QStringLiteral("Zeile 2, Art: „Menü“"));
     // A line that uses a base recipe takes a share of its yield, such as 80 ml out of 1.2 l.
     // Without a yield there is nothing to divide by.
-    QTest::addRow("base recipe without yield")
-        << gut << REZEPTE_KOPF + "Sauce;Grundrezept;;;;Milch;1;l\n"
-        << QStringLiteral("Zeile 2, Ergibt: Ein Grundrezept sagt, was es ergibt");
-    QTest::addRow("yield in pieces")
-        << gut << REZEPTE_KOPF + "Sauce;Grundrezept;3 Stück;;;Milch;1;l\n"
-        << QStringLiteral("Zeile 2, Ergibt: „3 Stück“");
-    QTest::addRow("dish with a yield")
-        << gut << REZEPTE_KOPF + "Omelett;Gericht;1 kg;9;19;Eier;2;Stück\n"
-        << QStringLiteral("Zeile 2, Ergibt: Nur ein Grundrezept");
-    QTest::addRow("recipe rows apart")
-        << gut
-        << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Eier;2;Stück\nShake;Gericht;;4;19;Milch;0,3;l\n"
-                          "omelett;;;;;Milch;50;ml\n"
-        << QStringLiteral("Zeile 4, Rezept: „omelett“ steht schon ab Zeile 2");
+    rezepte_abgelehnt("base recipe without yield", "Sauce;Grundrezept;;;;Milch;1;l\n",
+                      QStringLiteral("Zeile 2, Ergibt: Ein Grundrezept sagt, was es ergibt"));
+    rezepte_abgelehnt("yield in pieces", "Sauce;Grundrezept;3 Stück;;;Milch;1;l\n",
+                      QStringLiteral("Zeile 2, Ergibt: „3 Stück“"));
+    rezepte_abgelehnt("dish with a yield", "Omelett;Gericht;1 kg;9;19;Eier;2;Stück\n",
+                      QStringLiteral("Zeile 2, Ergibt: Nur ein Grundrezept"));
+    rezepte_abgelehnt("recipe rows apart",
+                      "Omelett;Gericht;;9;19;Eier;2;Stück\nShake;Gericht;;4;19;Milch;0,3;l\n"
+                      "omelett;;;;;Milch;50;ml\n",
+                      QStringLiteral("Zeile 4, Rezept: „omelett“ steht schon ab Zeile 2"));
     // Fond uses Sauce before Sauce is defined, so the circle shows only once all recipes are
     // known. It is reported at the line of the use that closes it, with the whole chain.
-    QTest::addRow("circle of base recipes")
-        << gut
-        << REZEPTE_KOPF + "Fond;Grundrezept;1 l;;;Sauce;0,5;l\nSauce;Grundrezept;1 l;;;Fond;0,2;l\n"
-        << QStringLiteral("Rezepte.csv, Zeile 2, Zutat: „Fond“ kann „Sauce“ nicht verwenden, das "
-                          "ergäbe einen Kreis: „Fond“ → „Sauce“ → „Fond“.");
-    QTest::addRow("base recipe using itself")
-        << gut << REZEPTE_KOPF + "Fond;Grundrezept;1 l;;;Fond;0,5;l\n"
-        << QStringLiteral("ergäbe einen Kreis: „Fond“ → „Fond“.");
+    rezepte_abgelehnt(
+        "circle of base recipes",
+        "Fond;Grundrezept;1 l;;;Sauce;0,5;l\nSauce;Grundrezept;1 l;;;Fond;0,2;l\n",
+        QStringLiteral("Rezepte.csv, Zeile 2, Zutat: „Fond“ kann „Sauce“ nicht verwenden, das "
+                       "ergäbe einen Kreis: „Fond“ → „Sauce“ → „Fond“."));
+    rezepte_abgelehnt("base recipe using itself", "Fond;Grundrezept;1 l;;;Fond;0,5;l\n",
+                      QStringLiteral("ergäbe einen Kreis: „Fond“ → „Fond“."));
     // A dish exists under that name, but lines take just ingredients and base recipes, so the name
     // is looked up as if it were unknown.
-    QTest::addRow("a dish is no line")
-        << gut
-        << REZEPTE_KOPF + "Omelett;Gericht;;9;19;Eier;2;Stück\nMenü;Gericht;;20;19;Omelett;1;\n"
-        << QStringLiteral("Zeile 3, Zutat: „Omelett“ ist weder eine Zutat noch ein Grundrezept.");
-    QTest::addRow("ingredient and base recipe of one name")
-        << gut
-        << REZEPTE_KOPF + "Milch;Grundrezept;1 l;;;Eier;2;Stück\nShake;Gericht;;4;19;Milch;0,3;l\n"
-        << QStringLiteral("Zeile 3, Zutat: „Milch“ ist eine Zutat und ein Grundrezept zugleich");
+    rezepte_abgelehnt(
+        "a dish is no line",
+        "Omelett;Gericht;;9;19;Eier;2;Stück\nMenü;Gericht;;20;19;Omelett;1;\n",
+        QStringLiteral("Zeile 3, Zutat: „Omelett“ ist weder eine Zutat noch ein Grundrezept."));
+    rezepte_abgelehnt(
+        "ingredient and base recipe of one name",
+        "Milch;Grundrezept;1 l;;;Eier;2;Stück\nShake;Gericht;;4;19;Milch;0,3;l\n",
+        QStringLiteral("Zeile 3, Zutat: „Milch“ ist eine Zutat und ein Grundrezept zugleich"));
 }
 
 void TestKuechentabellen::ablehnungen() {
